On a little-endian machine, the byte-by-byte branch of MD5Decode is compiled but never runs. A mistake there would surface only on a big-endian machine, as wrong digests. These digests serve as file signatures, password digests and record hashes, so that is a poor place to find out. We want the build itself to confirm, on any host, that the one-shot digest code gives the published RFC 1321 results, with the portable byte order included, and to stop when it does not. Digests, function signatures and the fast little-endian load must stay as they are.

MD5Decode has two ways to turn 64 bytes into sixteen words. When std::endian::native is little, it calls std::memcpy and returns. Otherwise it falls through to a loop that assembles each word from four bytes with shifts of 8, 16 and 24. The first way is right for common hosts, but it also means that the loop is dead code there. The compiler parses and type-checks it, yet no call ever reaches it.

That matters because a wrong shift or index in the loop still compiles and still passes a runtime test on a little-endian host. The mistake appears only when somebody builds for the other byte order, and then each non-trivial digest is wrong. The program compares digests with stored or received values: the backup code checks a header signature against MD5String, for example. A wrong digest would therefore look like a damaged file, not like a broken hash function.

The remedy I choose is to let the compiler run the algorithm. If the digest path is constexpr, a static_assert can compare its result with a published example. In a constant expression I can also send MD5Decode through the loop whatever the host's byte order is, because std::memcpy is not usable there anyway. The restriction that seems to be in the way is what brings the neglected branch under check.

The obvious alternative is another runtime test. It would not help, since a runtime call on a little-endian host always takes the memcpy branch. I could move the loop into a function of its own and test that, but the function would have to be exposed to a test file, and the header should not grow for this. Removing the memcpy branch would make the loop live everywhere, but it would leave the fast load to the optimiser, and I do not want to gamble with that in a hash that is taken once per record.

MD5Transform, MD5PadTail and MD5Buffer are declared in the header without constexpr, and a definition may not add it. So the bodies go into constexpr functions in an unnamed namespace: MD5Rounds, MD5Pad and MD5Whole. The public functions keep their signatures and forward to them. The compiler and the running program then use the same code, whereas a separate compile-time copy would prove only that the copy is right.

The small helpers need only a change of specifier. RotL, FF, GG, HH and II are plain unsigned arithmetic, so constexpr in place of inline is enough, and constexpr functions are implicitly inline. MD5Encode is a loop of casts and shifts and qualifies as it stands. The order of the additions in the step functions, which the comment above FF explains, is not touched.

MD5Decode needs a little more care. The little-endian test stays an if constexpr, and inside it the memcpy and the return move under a check that std::is_constant_evaluated() is false. At run time on a little-endian host this is the same memcpy as today. In a constant expression the check fails and control reaches the loop. A big-endian host reaches the loop in both situations, as it does now. The check has to be an ordinary if, because under if constexpr std::is_constant_evaluated() would always be true.

The padding uses std::memset and std::memcpy, which a constant expression rejects. std::fill_n and std::copy_n are constexpr in C++20, and the file already depends on C++20 through std::endian. For bytes, standard libraries usually turn both into the same block operations. I keep the rest > 0 condition, so an empty message still copies nothing and its input pointer is not handed to the copy. The function still zeroes only tailLength bytes, 64 or 128, so callers of MD5PadTail such as the lane code get the same tail.

MD5Buffer receives a const void*, and casting that to const uint8_t* is not allowed in a constant expression. For that reason the cast stays in MD5Buffer, and MD5Whole starts from a byte pointer. MD5Whole also cannot call MD5StateDigest, which is not constexpr, so it writes the digest with MD5Encode directly. Texts have a similar obstacle: their characters cannot be viewed as uint8_t during compilation. MD5OfText therefore copies them into a 128-byte array first. A longer text would index past that array, which a constant expression refuses to compile.

Take "abc" as the first example. Its length is 3, so whole is 0, rest is 3 and tailLength is 64; tail[3] becomes 0x80, and the bit count 24 puts 0x18 in tail[56]. The first word is 0x80636261. Today a little-endian host obtains that word from memcpy alone, so the loop could be wrong without any sign. In the static_assert the loop has to produce 0x80636261 itself, or the digest will not match the bytes that begin 0x90, 0x01, 0x50, 0x98. At run time MD5Buffer returns the same digest as before.

One message already passes through every step constant, but the paths around the rounds differ by length, so I want three. The 62 letters and digits leave rest at 62, which is not below 56, so the padding takes 128 bytes: 0x80 goes in tail[62], and the bit count 496 gives 0xF0 in tail[120] and 0x01 in tail[121]. The 80 digits have one whole block that is read straight from the input and a rest of 16. Their bit count of 640 gives 0x80 in tail[56] and 0x02 in tail[57]. With "abc", that covers both tail lengths and the whole-block loop.

The expected values are those of the RFC's own test suite, written as sixteen bytes in output order. I write bytes and not hexadecimal text because TMD5Digest already compares with ==, which a defaulted operator allows in a constant expression. Turning text into a digest would need a parser that serves nothing else. The cost is a few evaluations of the rounds when this one file is compiled, which is small, and the assertions generate no code.

The assertions do not reach the incremental functions. MD5Update buffers with memcpy, and its block splitting is a separate matter from byte order. It does go through MD5Transform, though, so it shares the checked rounds, and the existing tests already compare split updates with MD5Buffer. I leave that division as it is, because making the context functions constexpr would enlarge the change without saying anything new about MD5Decode.

No new runtime test is strictly needed, since a wrong result now stops compilation with a message that names the kind of message concerned. The existing digest tests remain the guard for the memcpy branch, which the compiler deliberately avoids. A reviewer can confirm that the check bites by altering one shift in the loop: a little-endian build should then fail at the assertions, whereas the present code would build and pass. What still has to be checked is that each supported compiler accepts the uninitialised x array in a constexpr function, which C++20 permits.

@@ -1,12 +1,14 @@
 #include "engine/storage/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace norvik {
 namespace {
 
-inline uint32_t RotL(uint32_t x, int n) {
+constexpr uint32_t RotL(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
@@ -15,21 +17,21 @@
 // round function is arranged to take as few operations after B as it can. F = (B & C) | (~B & D)
 // is ((C ^ D) & B) ^ D; the two halves of G = (B & D) | (C & ~D) share no bit, so their union
 // is their sum and the half without B is added early; H and I take B last.
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
+constexpr void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
   a = RotL((a + x + ac) + (((c ^ d) & b) ^ d), s) + b;
 }
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
+constexpr void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
   a = RotL((a + x + ac + (c & ~d)) + (b & d), s) + b;
 }
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
+constexpr void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
   a = RotL((a + x + ac) + ((c ^ d) ^ b), s) + b;
 }
-inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
+constexpr void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
   a = RotL((a + x + ac) + (c ^ (b | ~d)), s) + b;
 }
 
 // Words to bytes, little-endian.
-void MD5Encode(uint8_t* out, const uint32_t* in, size_t words) {
+constexpr void MD5Encode(uint8_t* out, const uint32_t* in, size_t words) {
   for (size_t i = 0; i < words; ++i) {
     out[4 * i] = static_cast<uint8_t>(in[i]);
     out[4 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
@@ -38,11 +40,14 @@
   }
 }
 
-// Bytes to words, little-endian.
-void MD5Decode(uint32_t* out, const uint8_t* in, size_t words) {
+// Bytes to words, little-endian. A constant expression cannot call memcpy and takes the loop on
+// every host, so the static_asserts below check the loop on little-endian hosts too.
+constexpr void MD5Decode(uint32_t* out, const uint8_t* in, size_t words) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, in, words * sizeof(uint32_t));
-    return;
+    if (!std::is_constant_evaluated()) {
+      std::memcpy(out, in, words * sizeof(uint32_t));
+      return;
+    }
   }
   for (size_t i = 0; i < words; ++i) {
     out[i] = uint32_t{in[4 * i]} | uint32_t{in[4 * i + 1]} << 8 | uint32_t{in[4 * i + 2]} << 16 |
@@ -90,7 +95,10 @@
   std::memset(&context, 0, sizeof context);
 }
 
-void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
+namespace {
+
+// The work of MD5Transform, as a function that can also run in a constant expression.
+constexpr void MD5Rounds(uint32_t state[4], const uint8_t block[64]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t x[16];
   MD5Decode(x, block, 16);
@@ -173,36 +181,80 @@
   state[3] += d;
 }
 
-size_t MD5PadTail(const uint8_t* input, size_t length, uint8_t tail[128]) {
+// The work of MD5PadTail, likewise.
+constexpr size_t MD5Pad(const uint8_t* input, size_t length, uint8_t tail[128]) {
   const size_t whole = length & ~size_t{63};
   const size_t rest = length - whole;
   // One block, or two when fewer than 8 bytes are left for the count.
   const size_t tailLength = rest < 56 ? 64 : 128;
-  std::memset(tail, 0, tailLength);
-  if (rest > 0) std::memcpy(tail, input + whole, rest);
+  std::fill_n(tail, tailLength, uint8_t{0});
+  if (rest > 0) std::copy_n(input + whole, rest, tail);
   tail[rest] = 0x80;
   const uint64_t bits = uint64_t{length} * 8;
   for (size_t i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
   return tailLength;
 }
 
+}  // namespace
+
+void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
+  MD5Rounds(state, block);
+}
+
+size_t MD5PadTail(const uint8_t* input, size_t length, uint8_t tail[128]) {
+  return MD5Pad(input, length, tail);
+}
+
 TMD5Digest MD5StateDigest(const uint32_t state[4]) {
   TMD5Digest digest;
   MD5Encode(digest.v.data(), state, 4);
   return digest;
 }
 
-TMD5Digest MD5Buffer(const void* buffer, size_t length) {
-  // Init, Update and Final in one pass without a context (record hashes take one per record):
-  // the whole blocks straight from the buffer, then the rest with its padding and bit count.
-  const auto* input = static_cast<const uint8_t*>(buffer);
+namespace {
+
+// Init, Update and Final in one pass without a context (record hashes take one per record):
+// the whole blocks straight from the input, then the rest with its padding and bit count.
+constexpr TMD5Digest MD5Whole(const uint8_t* input, size_t length) {
   uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
   const size_t whole = length & ~size_t{63};
-  for (size_t i = 0; i < whole; i += 64) MD5Transform(state, input + i);
+  for (size_t i = 0; i < whole; i += 64) MD5Rounds(state, input + i);
   uint8_t tail[128];
-  const size_t tailLength = MD5PadTail(input, length, tail);
-  for (size_t at = 0; at < tailLength; at += 64) MD5Transform(state, tail + at);
-  return MD5StateDigest(state);
+  const size_t tailLength = MD5Pad(input, length, tail);
+  for (size_t at = 0; at < tailLength; at += 64) MD5Rounds(state, tail + at);
+  TMD5Digest digest;
+  MD5Encode(digest.v.data(), state, 4);
+  return digest;
+}
+
+// The digest of a text of at most 128 characters, for the checks below. A constant expression
+// cannot view characters as bytes, so they are copied.
+constexpr TMD5Digest MD5OfText(std::string_view text) {
+  uint8_t bytes[128] = {};
+  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  return MD5Whole(bytes, text.size());
+}
+
+// Examples from the test suite of RFC 1321, checked by the compiler: a tail of one block, a tail
+// of two blocks, and a whole block before the tail.
+static_assert(MD5OfText("abc") ==
+                  TMD5Digest{{{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                               0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72}}},
+              "MD5 of a message with a one-block tail is wrong");
+static_assert(MD5OfText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  TMD5Digest{{{0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+                               0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F}}},
+              "MD5 of a message with a two-block tail is wrong");
+static_assert(MD5OfText("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890") ==
+                  TMD5Digest{{{0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+                               0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A}}},
+              "MD5 of a message with a whole block is wrong");
+
+}  // namespace
+
+TMD5Digest MD5Buffer(const void* buffer, size_t length) {
+  return MD5Whole(static_cast<const uint8_t*>(buffer), length);
 }
 
 TMD5Digest MD5String(std::string_view s) {
